The tests of the track follower leave much of its behaviour loose. The look-ahead target is checked against speed only at the start of the road. Any put-back limit between 30 and 320 units would pass at rest. The hand-over runs one way only, from the player to a driver.

Please pin down the target half way along the road, look-aheads on both sides of the 20-unit minimum, and the put-back limit from both sides at two speeds. Also cover handing the car back to the player and on again, and a set distance below the look-ahead. The existing checks must stay.

The follower keeps a point on the track's centre spline ahead of the car, at a distance that grows with wheel speed and never falls below 20 units. Three rules matter to a driver: how far ahead the point runs, when it stays still, and when the car counts as put back so that the path is searched again. The present tests touch each of these rules, but mostly at one comfortable value, so a changed rule could easily slip through.

The look-ahead table is the first example. It has the car at rest, at 50 km/h and at 100 km/h, expecting 20, 20 and 28 units. At 0.28 units per km/h, the speed term passes the minimum at about 71.4 km/h. None of the three speeds lies near that point, so a formula that blends gradually from the minimum into the speed term would still pass. I add 70 km/h, where the product is 19.6 and the result must be 20, and 75 km/h, where the product is 21 and must be used as it is.

The same test takes a single step with the car at the origin. The comment there already admits that the spline's parameter matches its length only roughly near the ends, which is why the check allows 1.5 units. The start is therefore the least telling place to measure. I keep that check with its tolerance and then drive the same car to 500 units. For 75 km/h the distance should then be about 521 and the target's y about -521.

Driving on also lets me count steps. One step at the origin and one for each unit from 1 to 500 make 501 steps of the driver. This pins the rule that a spline target steps the driver once per physics step over a long run, whereas the test at present looks only at what the first step gave it.

The put-back rule is the loosest of the three. The test drifts the car 30 units sideways and expects the target to stay, then puts the car 320 units from the target and expects the path to be taken up again. The follower's constant for this is three look-aheads, which means 60 units at rest. With only those two samples, a limit of 40 units would pass, and so would a limit of 300.

I want cases close to the limit on both sides, and at a second speed, because the limit is a multiple of the look-ahead and not a fixed length. After driving to 500 units at rest, the target is at about 520. A car then placed at 470 is 50 units short, so the target should stay. A car placed at 450 is 70 units short, so the follower should find it and move the target to about 470.

At 100 km/h the look-ahead is 28 units, so the target is at about 528 after the same drive and the limit is 84 units. A car at 455 is 73 units short and must keep its target, while a car at 430 is 98 units short and must get a target near 458. The 73-unit case is the valuable one. If somebody replaced the multiple with a fixed 60 units, the follower would take up the path again and give about 483 instead of 528, and the case would fail.

I avoid a car at exactly 60 or 84 units from its target. The result there would depend on rounding in the spline's length and in the look-ahead product, and the test would end up pinning floating-point noise. The tolerance in the new table is 5 units. The existing put-back check already allows 2.5, probably because the search along the path is approximate, and the two outcomes in my table are at least 50 units apart, so 5 units cannot confuse them.

The existing drift case also deserves a sharper look. It checks that the follower's distance stays at 520, but not what the driver receives in that step. A follower that stopped stepping its driver whenever the target stood still would pass, and the car would then run on with stale inputs. I therefore also expect the step count to reach 502, that is 501 steps of driving plus the drift step, with the target's y still near -520.

The hand-over test lets the player drive to 300 units, hands the car to a driver, and checks that the driver starts at 320. In the game the selector cycles from the drivers back to the player and round again, so the return trip matters just as much. I extend the test so that the player takes the car back and drives on to 400 units. During that stretch the driver must keep its single step and its old target near -320, while the follower's distance goes on to 420. When the driver gets the car again, its second step must have a target near -420. I also state outright that the driver has no steps at all before the first hand-over.

The last gap is the follower's setter for the distance, which raises a value below the look-ahead to the look-ahead itself. The neighbouring reset test shows the 20-unit result through the selector, but only with a look-ahead that never left its minimum. A setter that clamped to the constant 20 would pass it. At 100 km/h, after one step, setting 25 must give 28, which separates the current look-ahead from the minimum. A value such as 400 must be stored unchanged.

All these cases need the same arrangement: a straight road, a car, a counting driver and a follower that knows both the car and the road. The tests I touch build it by hand today, and two of them also repeat the loop that moves the car one unit at a time. Copying that again for the new cases would bury the numbers that matter. I gather it in a small helper struct next to the other fakes, with one function that places the car and takes a step, and another that drives along the road.

In the helper I leave the follower without a driver, so that the player drives by default. Each test then states the moment when a driver gets the car, and the hand-over test needs exactly that distinction. A GoogleTest fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite. The table tests also need a fresh follower for each case, and a plain local object gives them that directly.

The helper must leave the existing scenarios as they are. Its drive function includes both ends, so driving from 0 to 500 visits the same 501 positions as the old loop, and whole-number float steps are exact in that range. The present expectations keep their values and tolerances. The existing look-ahead test names its follower and driver through const references, so most of its checks read as before. Production code needs no change, because the new expectations follow from the follower's constants and its documented rules.

@@ -86,6 +86,34 @@
         build(points);
     }
 };
+
+// A car on the straight road with its follower: the player drives until the follower is
+// given the driver.
+struct FollowedCar
+{
+    StraightRoad road;
+    FakeCar car;
+    CountingDriver driver;
+    AiTrackFollower follower;
+    FollowedCar()
+    {
+        driver.setAiCar(&car);
+        follower.setCar(&car);
+        follower.setTrackSpline(&road);
+    }
+    // One physics step with the car at a ground position.
+    void stepAt(const Ogre::Vector2& position)
+    {
+        car.position = position;
+        follower.update(0.01f);
+    }
+    // One unit a step along the middle of the road, both ends included.
+    void drive(float from, float to)
+    {
+        for (float along = from; along <= to; along += 1.0f)
+            stepAt(Ogre::Vector2(0, -along));
+    }
+};
 }
 
 TEST(StrategicAI, CyclesThroughTheDriversAndBackToThePlayer)
@@ -163,7 +191,6 @@
 
 TEST(AiTrackFollower, TargetRunsALookAheadInFrontOfTheCar)
 {
-    StraightRoad road;
     struct Case
     {
         const char* what;
@@ -173,78 +200,107 @@
     const Case cases[] = {
         {"at rest", 0.0f, 20.0f},
         {"at 50 km/h", 50.0f, 20.0f},
+        {"at 70 km/h, the last of the minimum", 70.0f, 20.0f},
+        {"at 75 km/h, just past the minimum", 75.0f, 21.0f},
         {"at 100 km/h", 100.0f, 28.0f},
     };
     for (const Case& c : cases)
     {
-        FakeCar car;
-        car.wheelSpeed = c.wheelSpeedKmh;
-        CountingDriver driver;
-        driver.setAiCar(&car);
-        AiTrackFollower follower;
-        follower.setOperationalAI(&driver);
-        follower.setCar(&car);
-        follower.setTrackSpline(&road);
-        follower.update(0.01f);
+        FollowedCar followed;
+        const AiTrackFollower& follower = followed.follower;
+        const CountingDriver& driver = followed.driver;
+        followed.car.wheelSpeed = c.wheelSpeedKmh;
+        followed.follower.setOperationalAI(&followed.driver);
+        followed.stepAt(Ogre::Vector2(0, 0));
         EXPECT_FLOAT_EQ(follower.getLookAhead(), c.lookAhead) << c.what;
         // The spline's parameter is its length only roughly near its ends.
-        EXPECT_NEAR(driver.target().distance(car.position), c.lookAhead, 1.5f) << c.what;
+        EXPECT_NEAR(driver.target().distance(followed.car.position), c.lookAhead, 1.5f) << c.what;
         EXPECT_EQ(driver.getTargetSpeed(), 200.0f) << c.what;
+
+        // Half way along the road the target still runs the look-ahead in front.
+        followed.drive(1.0f, 500.0f);
+        EXPECT_NEAR(follower.getDistance(), 500.0f + c.lookAhead, 1.5f) << c.what;
+        EXPECT_NEAR(driver.target().y, -500.0f - c.lookAhead, 1.5f) << c.what;
+        EXPECT_EQ(driver.steps, 501) << c.what;
     }
 }
 
 TEST(AiTrackFollower, FarTargetsStayAndAPutBackCarIsFoundAgain)
 {
-    StraightRoad road;
-    FakeCar car;
-    CountingDriver driver;
-    driver.setAiCar(&car);
-    AiTrackFollower follower;
-    follower.setOperationalAI(&driver);
-    follower.setCar(&car);
-    follower.setTrackSpline(&road);
+    FollowedCar followed;
+    const AiTrackFollower& follower = followed.follower;
+    const CountingDriver& driver = followed.driver;
+    followed.follower.setOperationalAI(&followed.driver);
 
     // Drive to 500 units along the road.
-    for (float z = 0; z >= -500.0f; z -= 1.0f)
-    {
-        car.position = Ogre::Vector2(0, z);
-        follower.update(0.01f);
-    }
+    followed.drive(0.0f, 500.0f);
     EXPECT_NEAR(follower.getDistance(), 520.0f, 0.5f);
 
     // The car drifts 30 units off the road beside its target: farther than the look-ahead,
-    // so the target stays where it is.
-    car.position = Ogre::Vector2(30, -520);
-    follower.update(0.01f);
+    // so the target stays where it is, and the driver is still stepped towards it.
+    followed.stepAt(Ogre::Vector2(30, -520));
     EXPECT_NEAR(follower.getDistance(), 520.0f, 0.5f);
+    EXPECT_NEAR(driver.target().y, -520.0f, 1.0f);
+    EXPECT_EQ(driver.steps, 502);
 
     // Put back at a checkpoint 300 units behind: the path is taken up where the car is.
-    car.position = Ogre::Vector2(0, -200);
-    follower.update(0.01f);
+    followed.stepAt(Ogre::Vector2(0, -200));
     EXPECT_NEAR(follower.getDistance(), 220.0f, 2.5f);
     EXPECT_NEAR(driver.target().y, -220.0f, 2.5f);
 }
 
+// The limit is three look-aheads: 60 units at rest, 84 at 100 km/h.
+TEST(AiTrackFollower, ThePathIsTakenUpAgainOnlyPastThreeLookAheads)
+{
+    struct Case
+    {
+        const char* what;
+        float wheelSpeedKmh;
+        float carAt;
+        float targetAfter;
+    };
+    const Case cases[] = {
+        {"at rest, 50 units short of the target", 0.0f, 470.0f, 520.0f},
+        {"at rest, 70 units short of the target", 0.0f, 450.0f, 470.0f},
+        {"at 100 km/h, 73 units short of the target", 100.0f, 455.0f, 528.0f},
+        {"at 100 km/h, 98 units short of the target", 100.0f, 430.0f, 458.0f},
+    };
+    for (const Case& c : cases)
+    {
+        FollowedCar followed;
+        followed.car.wheelSpeed = c.wheelSpeedKmh;
+        followed.follower.setOperationalAI(&followed.driver);
+        followed.drive(0.0f, 500.0f);
+        followed.stepAt(Ogre::Vector2(0, -c.carAt));
+        EXPECT_NEAR(followed.follower.getDistance(), c.targetAfter, 5.0f) << c.what;
+        EXPECT_NEAR(followed.driver.target().y, -c.targetAfter, 5.0f) << c.what;
+    }
+}
+
 TEST(AiTrackFollower, TheTargetKeepsAheadOfThePlayerSoADriverTakesUpTheRoadThere)
 {
-    StraightRoad road;
-    FakeCar car;
-    AiTrackFollower follower;
-    follower.setCar(&car);
-    follower.setTrackSpline(&road);
-    for (float z = 0; z >= -300.0f; z -= 1.0f)  // the player drives, no driver is stepped
-    {
-        car.position = Ogre::Vector2(0, z);
-        follower.update(0.01f);
-    }
+    FollowedCar followed;
+    AiTrackFollower& follower = followed.follower;
+    const CountingDriver& driver = followed.driver;
+    followed.drive(0.0f, 300.0f);  // the player drives, no driver is stepped
     EXPECT_NEAR(follower.getDistance(), 320.0f, 0.5f);
-
-    CountingDriver driver;
-    driver.setAiCar(&car);
-    follower.setOperationalAI(&driver);
-    follower.update(0.01f);
+    EXPECT_EQ(driver.steps, 0);
+
+    follower.setOperationalAI(&followed.driver);
+    followed.stepAt(Ogre::Vector2(0, -300));
     EXPECT_EQ(driver.steps, 1);
     EXPECT_NEAR(driver.target().y, -320.0f, 0.5f) << "ahead of the car, not back at the start";
+
+    // The player takes the car back, drives on and hands it over again.
+    follower.setOperationalAI(nullptr);
+    followed.drive(301.0f, 400.0f);
+    EXPECT_EQ(driver.steps, 1);
+    EXPECT_NEAR(driver.target().y, -320.0f, 0.5f) << "no new target while the player drives";
+    EXPECT_NEAR(follower.getDistance(), 420.0f, 0.5f);
+    follower.setOperationalAI(&followed.driver);
+    followed.stepAt(Ogre::Vector2(0, -400));
+    EXPECT_EQ(driver.steps, 2);
+    EXPECT_NEAR(driver.target().y, -420.0f, 0.5f) << "where the player left the car";
 }
 
 TEST(AiTrackFollower, EachTargetSourceSetRunsItsOwnStepOfTheDriver)
@@ -293,6 +349,20 @@
     }
 }
 
+TEST(AiTrackFollower, ASetDistanceBelowTheLookAheadIsRaisedToIt)
+{
+    FollowedCar followed;
+    followed.follower.setDistance(5.0f);
+    EXPECT_FLOAT_EQ(followed.follower.getDistance(), 20.0f) << "at rest";
+
+    followed.car.wheelSpeed = 100.0f;
+    followed.stepAt(Ogre::Vector2(0, 0));
+    followed.follower.setDistance(25.0f);
+    EXPECT_FLOAT_EQ(followed.follower.getDistance(), 28.0f) << "at 100 km/h";
+    followed.follower.setDistance(400.0f);
+    EXPECT_FLOAT_EQ(followed.follower.getDistance(), 400.0f) << "farther ones are kept";
+}
+
 TEST(StrategicAI, ResetPullsTheTargetBackToTheLookAhead)
 {
     StraightRoad road;
